Posting a payment condition through cdsCondicaoPagto refuses a card-instalment minimum above its maximum, but posting one through cdsRefCondicaoPagto does not. That second path accepts, say, a minimum of 12 and a maximum of 6, and leaves a lone bound paired with null. The same rules should apply there: the [Erro 2324] message and a stopped post for an inverted range, and 0 for the missing bound otherwise. If cdsRefCondicaoPagto does not carry both card columns, its posts should go on as today. The day-range rules and cdsCondicaoPagto itself must behave exactly as now.

The two BeforePost handlers start alike. Both call condicaoValidaOrigemEDias, which settles the origin pair and the day range. cdsCondicaoPagtoBeforePost then reads QTDE_PARCELAS_CARTAO_MIN and QTDE_PARCELAS_CARTAO_MAX, refuses the row when the maximum is below the minimum, and fills a lone bound with 0. cdsRefCondicaoPagtoBeforePost goes straight from the shared check to logaPost. The card rule is written inline in the first handler, so the second dataset, which maintains the same conditions, never gets it.

Take a row with a card minimum of 12 and a maximum of 6. Through cdsCondicaoPagto it shows kCondicaoErroFaixa and aborts. Through cdsRefCondicaoPagto the handler raises no objection and the row goes on to the change log. With the shared rule, the second dataset shows the same message and aborts before logaPost runs. With a null minimum and a maximum of 10, cdsRefCondicaoPagto today leaves the minimum null; it will now set it to 0, as the other dataset does.

The obvious shortcut is to move the card check into condicaoValidaOrigemEDias, since both handlers already call it. I decide against it because that function reads its fields with FieldByName, which raises EDatabaseError when a field is missing. Whether cdsRefCondicaoPagto always brings the card columns depends on its server query, which still has to be checked. A dataset without them must not start failing on every post. So the second handler uses FindField and applies the rule only when both columns are present, while cdsCondicaoPagto keeps FieldByName and still fails loudly if a column disappears.

The order of the two steps matters. The day range fills the null bound first and compares afterwards, while the card range compares first and fills afterwards. The verdict is the same, because condicaoLimite reads null as 0, but a refused row is left in a different state. A day minimum of 30 with a null maximum is refused with the maximum already turned into 0. A card minimum of 3 with a null maximum is refused with the maximum still null. One helper doing both steps for both ranges would change one of these outcomes, so I share only the comparison with its refusal, in condicaoRecusaFaixaInvertida, and let each range keep its own order. condicaoValidaParcelasCartao holds the card order, with a comment saying why.

The two column names are now needed in two handlers, so they become constants beside kCondicaoErroFaixa. The message text stays as it is. It does not say which range is wrong, and that is a little more noticeable now that the second dataset can be refused for either one, but rewording it would also alter what cdsCondicaoPagto shows, which is a separate decision.

In cdsRefCondicaoPagtoBeforePost the card rule has to run before logaPost. Abort then leaves before this post reaches the log step, and a bound filled with 0 is already in the row when the log step reads it. One consequence is worth stating: a stored condition that already has an inverted card range can no longer be posted through cdsRefCondicaoPagto until the range is corrected, even if the user only edits another field. cdsCondicaoPagto already behaves that way, so I consider this the intended rule and not a side effect to work around.

Equal bounds still pass, since the comparison is strictly less than: 6 and 6 is accepted. Two null bounds also pass and stay null, because condicaoZeraLimiteNulo acts only when exactly one of them is null. Conditions that have no card range are therefore posted through cdsRefCondicaoPagto with both card columns untouched.

Tests should post through cdsRefCondicaoPagto with 12 and 6 and expect the message, EAbort and no log entry. They should also cover null and 10 becoming 0 and 10, 3 and null refused with the maximum still null, both null left alone, and a dataset without the card columns posting normally. For the refactored code, I would pin a refused day range of 30 and null ending with a maximum of 0, and the card cases on cdsCondicaoPagto, so that the differing order of the two ranges stays protected.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kCondicaoErroFaixa = QStringLiteral("[Erro 2324] Valor mínimo não pode ser superior ao valor máximo");
+const QString kCampoParcelasMin = QStringLiteral("QTDE_PARCELAS_CARTAO_MIN");
+const QString kCampoParcelasMax = QStringLiteral("QTDE_PARCELAS_CARTAO_MAX");
 
 // An integer bound as the range check reads it: null is 0.
 int condicaoLimite(const TField& campo)
@@ -23,6 +25,23 @@
         maximo.SetAsInteger(0);
     else if (minimo.IsNull() && !maximo.IsNull())
         minimo.SetAsInteger(0);
+}
+
+// Shows [Erro 2324] and stops the post when the minimum passes the maximum.
+void condicaoRecusaFaixaInvertida(const TField& minimo, const TField& maximo)
+{
+    if (condicaoLimite(maximo) < condicaoLimite(minimo)) {
+        MensagemDlg(kCondicaoErroFaixa, mtError, {mbOK});
+        Abort();
+    }
+}
+
+// The card-instalment range. Compared before a lone bound gets its 0, so a
+// refused row keeps both bounds as typed.
+void condicaoValidaParcelasCartao(TField& minimo, TField& maximo)
+{
+    condicaoRecusaFaixaInvertida(minimo, maximo);
+    condicaoZeraLimiteNulo(minimo, maximo);
 }
 
 // Origin and its dealership: both stored or neither. Then the day range: a
@@ -39,10 +58,7 @@
     TField& minimo = ds.FieldByName(QStringLiteral("DIAS_MINIMO"));
     TField& maximo = ds.FieldByName(QStringLiteral("DIAS_MAXIMO"));
     condicaoZeraLimiteNulo(minimo, maximo);
-    if (condicaoLimite(maximo) < condicaoLimite(minimo)) {
-        MensagemDlg(kCondicaoErroFaixa, mtError, {mbOK});
-        Abort();
-    }
+    condicaoRecusaFaixaInvertida(minimo, maximo);
 }
 
 void condicaoNovaPadroes(TClientDataSet& ds)
@@ -108,13 +124,7 @@
 void TdmFaturamento::cdsCondicaoPagtoBeforePost(TClientDataSet& DataSet)
 {
     condicaoValidaOrigemEDias(DataSet);
-    TField& minimo = DataSet.FieldByName(QStringLiteral("QTDE_PARCELAS_CARTAO_MIN"));
-    TField& maximo = DataSet.FieldByName(QStringLiteral("QTDE_PARCELAS_CARTAO_MAX"));
-    if (condicaoLimite(maximo) < condicaoLimite(minimo)) {
-        MensagemDlg(kCondicaoErroFaixa, mtError, {mbOK});
-        Abort();
-    }
-    condicaoZeraLimiteNulo(minimo, maximo);
+    condicaoValidaParcelasCartao(DataSet.FieldByName(kCampoParcelasMin), DataSet.FieldByName(kCampoParcelasMax));
     Registro().logaPost(DataSet);
 }
 
@@ -233,6 +243,9 @@
 }
 
 // --- Second maintenance dataset of the conditions ----------------------------------
+//
+// The same table as cdsCondicaoPagto, so the same ranges hold here; the card
+// instalments are checked when the dataset carries both of their columns.
 
 void TdmFaturamento::cdsRefCondicaoPagtoAfterInsert(TClientDataSet&)
 {
@@ -242,6 +255,10 @@
 void TdmFaturamento::cdsRefCondicaoPagtoBeforePost(TClientDataSet& DataSet)
 {
     condicaoValidaOrigemEDias(DataSet);
+    TField* minimo = DataSet.FindField(kCampoParcelasMin);
+    TField* maximo = DataSet.FindField(kCampoParcelasMax);
+    if (minimo && maximo)
+        condicaoValidaParcelasCartao(*minimo, *maximo);
     Registro().logaPost(DataSet);
 }
 
